When a MIP solve ends with an objective at or very near zero and a bound that still differs from it, the closing block prints "gap -". That is the same dash as for a solve that found no solution, so the reader cannot tell how far apart the two values are without subtracting them by hand. In that case, the block should end with one more line that gives the absolute gap and says why there is no percentage. Reports for any other combination of objective and bound, and the results of gap_text, must stay as they are.

The closing block ends with a line that holds the best objective, the best bound and the text from gap_text. That function returns a dash for two unrelated reasons. The first is that the objective or the bound fails exists, which means there is no such value. The second is that both values are there, but the magnitude of the objective does not exceed kReportMinObjective, which is 1e-6, so dividing by it would be meaningless. The caller gets the same string both times, and the block says nothing further.

The second case is ordinary for a MIP. A model that minimises a penalty or a count of violations often has an incumbent of exactly zero, and a time limit can stop the solve while the bound is still below it. Take objective 0 and bound -5. Today the last line reads "Best objective 0.000000000000e+00, best bound -5.000000000000e+00, gap -". The distance of 5 is well defined, yet the report presents the gap as if it were unknown.

I want to keep the dash in the gap field. The header describes gap_text as the relative gap in percent, with "-" when it cannot be told, and a test compares its results with fixed strings. Putting an absolute number into that field would break this contract and would mix two units in one place. A separate line after the existing one leaves the current line intact for anyone who reads logs with a script, and it can state its own meaning.

The condition for the new line is exactly the last check in gap_text, reached after the two earlier checks have let the pair through. I could repeat those comparisons in the printing code, but then two copies would have to agree on their order and on their boundaries. Comparing the returned string with "-" is no better, because the string no longer tells which reason applied. So I move the decision into one helper, gap_kind, which returns an enum with four outcomes: absent, closed, absolute and relative. gap_text then only turns an outcome into text, and the new line is printed for the absolute outcome alone.

The order of the checks has to survive the move. Existence comes first, so NaN and values of magnitude 1e100 never reach the arithmetic. The closeness test against kReportNoGap, which is 1e-10, comes second, so objective 0 with bound 1e-11 still gives "0.0%" and gets no additional line. Only then does the size of the objective matter. The present check is written as a negated greater-than, which would also catch NaN. Since NaN is already ruled out by then, a plain less-than-or-equal comparison decides the same way, and an objective of exactly 1e-6 still falls on the side without a percentage.

With the helper in place, objective 0 and bound -5 give the same line as before, followed by "Relative gap undefined for an objective this close to zero, absolute gap 5.000000000000e+00". Objective 10 with bound 9 is classified as relative, so gap_text still returns "10.0000%" and no line follows. The default figures, 1e100 and -1e100, are classified as absent, so the block still ends with the dash.

I format the absolute gap with value_text, so it has the same twelve decimals as the objective and bound directly above it, and a reader can check the subtraction by eye. The result cannot be mistaken for zero, because a difference below 1e-10 has already been classified as closed. It also cannot be infinite or turn into a dash in practice: both values lie below 1e100 in magnitude, and the objective is at most 1e-6, so the difference is essentially the magnitude of the larger one. Taking the absolute value makes the line independent of whether the model minimises or maximises.

No interface has to change. optimize.cpp keeps calling print_closing_report with the same log and figures, and both the enum and the helpers can stay in the unnamed namespace. The comment at the top of the file describes the contents of the block, so it has to mention the additional line. The explanations that now stand beside the checks in gap_text move with them, while the worked example of 10 and 9 stays next to the percentage it explains.

A test should pin down the complete block for objective 0 with bound -5, including the new last line. It should also confirm that the line is missing when the objective is absent, when objective and bound count as equal at zero, and when a percentage is printed. A pair with the objective at exactly 1e-6 and another slightly above it would fix the boundary. The existing gap_text cases should pass untouched, which checks that the classification preserves the old results.

@@ -1,7 +1,8 @@
 /*
  * Formats the closing block of a MIP solve log from a ClosingFigures record: counts and time,
  * threads, a status line, then best objective, bound and gap. A value whose magnitude reaches
- * kParameterInfinity prints as a dash, and so does a gap that cannot be computed.
+ * kParameterInfinity prints as a dash, and so does a gap that cannot be computed. If that is only
+ * because the objective is too close to zero, one more line gives the absolute gap.
  */
 #include "opt/closing_report.hpp"
 
@@ -19,11 +20,35 @@
 // Strict comparison, so a value of exactly kParameterInfinity, or NaN, counts as absent.
 bool exists(double value) { return std::abs(value) < kParameterInfinity; }
 
+// What can be said about the distance between an objective and a bound.
+enum class GapKind {
+  kAbsent,    // the objective or the bound does not exist
+  kClosed,    // the two count as equal
+  kAbsolute,  // the two differ, but the objective is too close to zero to divide by
+  kRelative,  // the two differ, and the gap can be given in percent
+};
+
+GapKind gap_kind(double objective, double bound) {
+  if (!exists(objective) || !exists(bound)) return GapKind::kAbsent;
+  // Nearly equal values are closed even when the objective is zero or tiny, so this check comes
+  // before the one on the size of the objective.
+  if (std::abs(objective - bound) < kReportNoGap) return GapKind::kClosed;
+  if (std::abs(objective) <= kReportMinObjective) return GapKind::kAbsolute;
+  return GapKind::kRelative;
+}
+
 std::string value_text(double value) {
   if (!exists(value)) return "-";
   std::array<char, 32> text;
   std::snprintf(text.data(), text.size(), "%.12e", value);
   return text.data();
+}
+
+// Prints nothing unless the gap is a dash although both objective and bound exist.
+void print_absolute_gap(LogSink& log, const ClosingFigures& figures) {
+  if (gap_kind(figures.objective, figures.bound) != GapKind::kAbsolute) return;
+  const double gap = std::abs(figures.objective - figures.bound);
+  log.print("Relative gap undefined for an objective this close to zero, absolute gap %s\n", value_text(gap).c_str());
 }
 
 void print_status_line(LogSink& log, const ClosingFigures& figures) {
@@ -60,13 +85,16 @@
 }  // namespace
 
 std::string gap_text(double objective, double bound) {
-  if (!exists(objective) || !exists(bound)) return "-";
-  // Nearly equal values give "0.0%" even when the objective is zero or tiny, which the next check
-  // would otherwise turn into a dash.
-  if (std::abs(objective - bound) < kReportNoGap) return "0.0%";
-  // Objective 10 with bound 9 gives 100 * |1 / 10| = "10.0000%"; an objective too close to zero
-  // leaves the relative gap undefined.
-  if (!(std::abs(objective) > kReportMinObjective)) return "-";
+  switch (gap_kind(objective, bound)) {
+    case GapKind::kAbsent:
+    case GapKind::kAbsolute:
+      return "-";
+    case GapKind::kClosed:
+      return "0.0%";
+    case GapKind::kRelative:
+      break;
+  }
+  // Objective 10 with bound 9 gives 100 * |1 / 10| = "10.0000%".
   std::array<char, 400> text;  // a gap of 1e300 has that many digits
   std::snprintf(text.data(), text.size(), "%.4f%%", 100 * std::abs((objective - bound) / objective));
   return text.data();
@@ -80,6 +108,7 @@
   print_status_line(log, figures);
   log.print("Best objective %s, best bound %s, gap %s\n", value_text(figures.objective).c_str(),
             value_text(figures.bound).c_str(), gap_text(figures.objective, figures.bound).c_str());
+  print_absolute_gap(log, figures);
 }
 
 }  // namespace zorvex
